When a stage started from the main window throws an exception, whether during the start-up, in a click that goes through `running()`, or while the expanded-structure window opens, nobody is told what failed. The exception leaves the handler, and a status line can go on saying that the work has started. The user should get a warning that gives the reason, and the window should stay usable. After a failed click through `running()`, the status lines should read as they did before that click. A start-up that fails this way should still run before the first stage of the session.

`running()` already treats one kind of trouble with care. When another program holds the folder and no stage has started, it puts `Text1` to `Text6` and `Label1` back to what they showed before the click. An exception gets no such care. `work()` is called bare, so anything it throws leaves `running()` at that call, and the comparison and the restoring loop after it are skipped. `runner_->runPendingStartup(host_)`, the start-up call in `Form_Load` and the `openStage(StageWindow::Expanded)` call are equally bare.

This path is real, because `StageRunner::run` is documented to throw again, on the window thread, any exception that the stage's work throws. The stages probably report the failures they expect themselves, so what arrives here is the unexpected remainder, such as a file that became unreadable or an allocation that failed. Qt does not support exceptions that travel out of a slot through its signal delivery, so the likely result is that the program ends without a word. Whether something further up catches them still has to be checked, but even then the handler has lost its chance to restore the texts.

I want one small helper, `runOrSay`, named in the spirit of `loadSettingsOrSay`. It runs a piece of work, catches `std::exception`, shows a warning through the host and returns whether the work ended without throwing. The reason comes from `failureText`, which gives `what()` in general and words a `FileReadError` with the file named relative to the application folder. I use `warning` rather than `message` because the host interface reserves it for errors.

Catching inside `openStage` looks tempting, since it would cover every opener at once. But its boolean result would then have to mean both that no window is provided and that the window failed, and a caller could carry on and write an end text after a failure. Catching around the whole of `work` abandons the rest of the click, which is right once a stage has thrown. It also covers handlers that call the runner directly instead of opening a stage window.

After a failure in `running()`, I send control into the existing restoring loop instead of returning. Suppose `Text5` shows "Text5", and the work sets it to "開始" and then throws a `std::runtime_error` with the text "disk". At present the exception leaves `running()` and `Text5` keeps "開始". With the change, the warning reads "処理の途中で問題が発生しました。" with "disk" on the next line, and `Text5` shows "Text5" again. The cost is that the text of a part that finished before the failure is also put back. I accept that, because the warning tells the user that the click failed, and a line that still asks for patience would mislead more.

The start-up needs a decision of its own. `Form_Load` hands the start-up to `setPendingStartup` only when `run` returns `Refused`, and an exception bypasses that test. I initialise the outcome to `Refused`, so a throwing `run` leaves that value in place and the start-up is kept for the first stage of the session. A start-up that merely returns false gives `Done` as before and is not kept. If the pending start-up throws during a click, `startupDone` stays false and the click goes no further, just as it does after a refusal.

Cancellation must not be mistaken for a failure. `StageCancelled` is deliberately not a `std::exception`, so the handler does not catch it, and the runner reports a cancelled stage through its outcome. The `Hold` in `running()` is released by its destructor on either path, so the stage buttons come back once the warning has been answered.

Tests should provide an opener that changes a status line and throws, then check for one warning containing the reason, the old text back in place, and a later click that still works. A second case should do the same for the expanded-structure opener, where only the warning is expected because that handler saves no texts. The refused click and the successful click should keep their present results: the first restores the lines and the second leaves them as the stage wrote them.

@@ -104,6 +104,21 @@
 private:
     std::function<void()> onClick_;
 };
+
+const char* const kWorkFailedText = "処理の途中で問題が発生しました。\n";
+
+// Runs `work`. An exception that ends it is said in a warning on `host`, with its reason:
+// it must not leave a slot, and the person who clicked would not learn of it. True when
+// the work threw nothing. (StageCancelled is no std::exception and is not caught.)
+bool runOrSay(const fs::path& appDir, StageHost& host, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        host.warning(kWorkFailedText + failureText(appDir, e));
+        return false;
+    }
+}
 
 // The services as given, with the desktop's dialogs and JV-Links in place of those left
 // empty.
@@ -348,18 +363,23 @@
     if (runner_->busy() || !b->isEnabled()) return;
     StageRunner::Hold hold(*runner_);
     // The start-up still to run goes first: its texts stand whatever becomes of the
-    // click's own stage. Refused, the click does nothing more (a message said why).
-    if (!runner_->runPendingStartup(host_)) return;
+    // click's own stage. Refused or ended by an exception, the click does nothing more
+    // (a message said why).
+    bool startupDone = false;
+    runOrSay(appDir_, host_, [&] { startupDone = runner_->runPendingStartup(host_); });
+    if (!startupDone) return;
     const int refusals = runner_->lockRefusals();
     const int started = runner_->started();
     std::vector<std::pair<QPlainTextEdit*, QString>> texts;
     for (QPlainTextEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6}) texts.emplace_back(t, t->toPlainText());
     const QString label = Label1->text();
-    work();
-    // Another program held the folder, so nothing ran (its message said so): the status
-    // lines show again what they showed before the click, not a start text of a stage
-    // that never started.
-    if (runner_->lockRefusals() == refusals || runner_->started() != started) return;
+    const bool failed = !runOrSay(appDir_, host_, work);
+    // Another program held the folder, so nothing ran (its message said so), or the work
+    // ended by an exception (the warning said which): the status lines show again what
+    // they showed before the click, not a start text of a stage that never started or
+    // is no longer running.
+    const bool refused = runner_->lockRefusals() != refusals && runner_->started() == started;
+    if (!failed && !refused) return;
     for (const auto& [t, text] : texts)
         if (t->toPlainText() != text) t->setPlainText(text);
     if (Label1->text() != label) Label1->setText(label);
@@ -384,11 +404,13 @@
 
 void MainWindow::Form_Load() {
     const auto now = services_.now();
-    // What failed is said in a warning; the window stays open all the same. Refused (the
-    // message said why), the start-up runs before the first stage of this session.
+    // What failed is said in a warning; the window stays open all the same. Refused or
+    // ended by an exception (the message said why), the start-up runs before the first
+    // stage of this session.
     auto startup = [appDir = appDir_, now](StageHost& h) { return runStartup(appDir, h, now).ok(); };
-    if (runner_->run(appDir_, steps::kPrepare, host_, startup) == StageRunner::Outcome::Refused)
-        runner_->setPendingStartup(appDir_, host_, startup);
+    StageRunner::Outcome outcome = StageRunner::Outcome::Refused;  // stays so when run() throws
+    runOrSay(appDir_, host_, [&] { outcome = runner_->run(appDir_, steps::kPrepare, host_, startup); });
+    if (outcome == StageRunner::Outcome::Refused) runner_->setPendingStartup(appDir_, host_, startup);
 }
 
 void MainWindow::Command1_Click() {
@@ -434,7 +456,7 @@
         services_.endProgram();
         return;
     }
-    openStage(StageWindow::Expanded);
+    runOrSay(appDir_, host_, [this] { openStage(StageWindow::Expanded); });
 }
 
 void MainWindow::runOddsSet(const OddsSetButton& which) {
